The mail rule tests check an address picked from the roster but not one typed by hand. Cover the typed case: surrounding blanks are dropped, an empty text is ignored silently, and an unusable text is refused with one message, so that a silent refusal cannot slip in.

The opening comment names the rules under test as OpenMailRoster, ChosenRosterAddress and SendMailSelections. The same header also declares TypedAddress, which takes what the organiser types into the mail window. Its contract has three outcomes: a plain address with the blanks around it removed, nothing for an empty text, and nothing after a message for a text that is not a plain address. The last two return the same std::nullopt, so the return value alone cannot show whether the organiser was told why the text was refused.

I put all three outcomes into one test, because the difference between the two empty results is the message count. With "  a@example.com " the result should be "a@example.com". With "" it should be std::nullopt, and dialogs.messages() should still be empty. With "not an address" it should again be std::nullopt, but with exactly one message recorded. Today a TypedAddress that dropped its message would pass these tests unnoticed; with the new case the count would be 0 instead of 1 and the test fails.

The OK answer is scripted only just before the refused text. ScriptedDialogs fails a test on a dialog that nobody scripted, so a message for the valid or the empty text is caught at that call. I prefer this to AllowMessages, which would answer any OK-only box and leave such a mistake to the later check on dialogs.messages(). For the message itself I check only that its text is not empty. The header does not state the wording or the title, and I would have to confirm them in the implementation before pinning them. I also leave out borderline addresses, since what counts as plain is decided by IsPlainMailAddress and probably deserves its own tests.

The opening comment has to follow. It should name TypedAddress, and its statement that each test writes its own roster does not fit a test that needs none, so I narrow it to tests that open a roster. The program's behaviour stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail rules without a window. OpenMailRoster reads the roster file into display
  * entries, parallel addresses and a preselected send list. ChosenRosterAddress picks one entry's
- * address, and SendMailSelections fills the model's MailHandOver. Each test writes its own roster
+ * address, TypedAddress accepts or refuses one typed by hand, and SendMailSelections fills the
+ * model's MailHandOver. A test that opens a roster writes its own
  * into a fresh folder before opening it, then reads the messages back from the scripted dialogs to
  * check their text, title and buttons.
  */
@@ -95,6 +96,20 @@
     EXPECT_EQ(dialogs.messages()[0].title, "Brackwell - frmPoolEMail, Form_KeyPress");
 }
 
+TEST_F(MailRules, ATypedAddressIsTrimmedAndAnUnusableOneIsRefusedWithAMessage) {
+    EXPECT_EQ(TypedAddress("  a@example.com ", dialogs), std::optional<std::string>("a@example.com"));
+    // An empty text yields nothing and shows no message. No answer is scripted yet, so a message
+    // for either of these two texts would fail the test.
+    EXPECT_EQ(TypedAddress("", dialogs), std::nullopt);
+    EXPECT_TRUE(dialogs.messages().empty());
+    // A text that is no address yields nothing as well, so only the message tells the organiser
+    // that it was refused.
+    dialogs.Answer(MsgAnswer::OK);
+    EXPECT_EQ(TypedAddress("not an address", dialogs), std::nullopt);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_FALSE(dialogs.messages()[0].text.empty());
+}
+
 TEST_F(MailRules, SendFillsTheHandOverOrAsksWhenNobodyIsAddressed) {
     EXPECT_TRUE(SendMailSelections(model, dialogs, {"a@example.com", "b@example.com"}, "Subject", "Body"));
     EXPECT_EQ(model.MailHandOver.Recipients, (std::vector<std::string>{"a@example.com", "b@example.com"}));
